The paste tests cover spreading styles and class names at three levels, but nothing here exercises `SpreadStyleClear`, the `CPaste` call that takes named properties away from the children of the given elements. A mistake there could strip the wrong declaration, or leave one that hides a new style, without any test here noticing.

Please cover it. The tests should show:

- which declarations go and which stay
- that the entry's value does not matter
- that an entry without a colon is ignored
- that the given elements keep their own style
- that several elements and later children are handled

Existing checks stay as they are.

The spreading table picks its method from two columns, `level` and `classes`. Between them they reach `SpreadStyle1` to `SpreadStyle3` and `SpreadClass1` to `SpreadClass3`, and the comment above the struct says as much: one of six methods. `CPaste` has a seventh method in the same family, `SpreadStyleClear`, and the table has no way to select it.

That method has a small contract which is easy to get subtly wrong. Its header says that entries are "property:value", that an entry without a colon is ignored, that only the property names matter, and that each element's children lose those declarations. Each of those clauses is a separate behaviour, and each can be shown on a page of one or two elements.

The table already has nearly everything this needs. A row loads its own page, finds the element with the id "t", runs one operation and compares the whole body as text. Clearing fits that shape exactly, because what matters is as much what is left untouched as what disappears. A separate table would repeat the loading, the list and the comparison only to change one call, so I prefer to extend the existing one.

What the table lacks is a selector and an input. For the selector I use level 0, which today matches none of the `if` lines in either branch. For the input I add a trailing array of entries to `SpreadCase`, with an empty default. Because it stands last and has a default, the existing rows keep their text and their meaning. I also considered one string with separators, but then the test would have to split it, and a mistake in the splitting would look like a mistake in the paste.

The array has three places and a row fills one or two, so the loop skips null pointers when it copies the entries into a `CStrArray`. The call for level 0 has to be decided before `classes` is looked at, since the kind of spreading means nothing for clearing. Levels 1 to 3 still go through the same two branches as before.

A concrete example is a DIV with a child span styled "color: red; font-weight: bold" and the entry "color:blue". With the present lines, a row with level 0 calls nothing and the span is compared with both declarations still on it. With the new lines, `SpreadStyleClear` runs and the expected span is `<span style="font-weight: bold">'a'</span>`. The red is gone, and the blue from the entry appears nowhere, which is the difference between clearing and spreading.

The opposite example uses the same span with the entry "color". There is no colon, so the entry is ignored and the expected body still shows "color: red; font-weight: bold". A further row puts the colon-less "font-weight" in front of "color:blue". It expects the colour to go and the weight to stay, so it fails both if the bad entry is honoured and if it ends the processing early.

Other rows guard the choice of declaration. With "color: red; background-color: yellow" and a colour entry, only the background may remain, which would catch a comparison by substring. A colour standing between a font size and a font weight must go without disturbing the order of its neighbours. An entry for a property the child does not have must leave the text as it was.

Two rows concern where the clearing applies. In one, the listed DIV carries "color: red" itself and must keep it while its child loses the same declaration. In the other, the child is a paragraph with plain text before it and a BR after it. The table's span rows alone would not show that a different tag is treated alike or that neighbouring nodes survive.

I keep a second declaration on every child whose exact start tag is compared. When a span loses its last declaration, the outcome depends on more than the documented clearing: the tag may be unwrapped, as level 1 does it, or the attribute may be handled in some other way. Clearing probably shares the cleaning step with level 1, but I do not want to fix an expectation on a guess. For the same reason I add no row for a FONT colour attribute.

The table always lists a single element, so the list needs its own test. Three DIVs hold equal spans, and only the first and the last are listed. The middle one must keep "color: red; font-weight: bold" while the other two are left with the weight alone. The test then runs the same call again and expects the same body, because nothing is left to take and the elements in the list are still in the page.

The other case worth its own test is the walk over the children. The test just above the new one describes how unwrapping one span turns three children into five and moves the ones behind it. Clearing has the same risk if it unwraps, so I use the same kind of page: a first span with nothing but a colour and three inner elements, followed by two spans that also have a font weight.

There the later spans carry the ids "d" and "e", and the checks look them up by id and compare each one alone. That keeps the test independent of whether the first span's tags remain. Two checks on the whole body complete it: the B, I and U elements must still stand together with their text, and the word "color" must occur nowhere. A walk that stops too early would leave the colour on one of the later spans and fail.

The comments have to follow. The opening lines and the sentence about six methods would become wrong, and the remark on `level` must say what 0 selects and that a value outside 0 to 3 calls nothing. No existing row or expectation changes, and the new calls use only `SpreadStyleClear` and helpers that the tests use already. What remains to be confirmed by a run is that the engine writes the remaining declarations back in the form the existing rows show, with a space after the colon and "; " between them.

@@ -1,5 +1,6 @@
-// CPaste's spreading of declarations and class names by penetration level, and the SPAN
-// lifting and dissolving it does at the ends of a range.
+// CPaste's spreading of declarations and class names by penetration level, its clearing of
+// named properties from the children of elements, and the SPAN lifting and dissolving it does
+// at the ends of a range.
 #include <gtest/gtest.h>
 
 #include "design/Paste.h"
@@ -16,18 +17,21 @@
 // Table-driven checks load a small HTML page, run one CPaste operation on an element found by its
 // id, and compare the whole resulting body, written out as text, with an expected string. The
 // operations change the page in place, so each row loads its own page and CPaste object. Rows for
-// spreading pick one of six methods by level and kind. Rows for lifting also look at the two
+// spreading pick one of six methods by level and kind, and rows for clearing call a seventh,
+// SpreadStyleClear, with a list of entries of their own. Rows for lifting also look at the two
 // elements the call hands back, or count how often an id occurs afterwards.
 struct SpreadCase {
   const char* name;
   const char16_t* page;  // the listed element has the id "t"
-  // Selects SpreadStyle1 to 3 or SpreadClass1 to 3. Any other value would call nothing, and the
-  // row would compare the untouched page.
+  // Selects SpreadStyle1 to 3 or SpreadClass1 to 3, while 0 selects SpreadStyleClear. A value
+  // outside 0 to 3 would call nothing, and the row would compare the untouched page.
   int level;
-  bool classes;  // class names "c" instead of the declarations "color: blue"
+  bool classes;  // class names "c" instead of the declarations "color: blue"; not used by level 0
   // Text nodes stand in single quotes and an empty element has both tags, as in <br></br>.
   // Attributes are compared in order too, so a change in the order they are set fails the row.
   const char* body;
+  // The entries for SpreadStyleClear, written "property:value". Only level 0 rows give any.
+  const char16_t* clear[3] = {};
 };
 
 // Joins the shapes of BODY's direct children instead of using the listed element, because level 3
@@ -76,6 +80,39 @@
        "<div id=\"t\"><p>'a'</p><table class=\"c\"><tbody><tr><td>'b'</td></tr></tbody></table></div>"},
       {"class level 3 reaches every child but BR and unwraps a text-less element",
        u"<body><div id=t><p>a</p><br></div></body>", 3, true, "<p class=\"c\">'a'</p><br></br>"},
+      // Every child cleared below keeps a second declaration, so that the rows pin which
+      // declarations go and not what becomes of a child left with none.
+      {"clear: the named property goes, the other stays",
+       u"<body><div id=t><span style=\"color: red; font-weight: bold\">a</span></div></body>", 0, false,
+       "<div id=\"t\"><span style=\"font-weight: bold\">'a'</span></div>", {u"color:red"}},
+      {"clear: the value of the entry neither matters nor gets written",
+       u"<body><div id=t><span style=\"color: red; font-weight: bold\">a</span></div></body>", 0, false,
+       "<div id=\"t\"><span style=\"font-weight: bold\">'a'</span></div>", {u"color:blue"}},
+      {"clear: an entry without a colon is ignored",
+       u"<body><div id=t><span style=\"color: red; font-weight: bold\">a</span></div></body>", 0, false,
+       "<div id=\"t\"><span style=\"color: red; font-weight: bold\">'a'</span></div>", {u"color"}},
+      {"clear: an ignored entry does not stop the one behind it",
+       u"<body><div id=t><span style=\"color: red; font-weight: bold\">a</span></div></body>", 0, false,
+       "<div id=\"t\"><span style=\"font-weight: bold\">'a'</span></div>", {u"font-weight", u"color:blue"}},
+      {"clear: two entries take two properties",
+       u"<body><div id=t><span style=\"color: red; font-size: 12pt; font-weight: bold\">a</span></div></body>", 0,
+       false, "<div id=\"t\"><span style=\"font-weight: bold\">'a'</span></div>", {u"color:blue", u"font-size:9pt"}},
+      {"clear: a property in the middle goes, its neighbours keep their order",
+       u"<body><div id=t><span style=\"font-size: 9pt; color: red; font-weight: bold\">a</span></div></body>", 0,
+       false, "<div id=\"t\"><span style=\"font-size: 9pt; font-weight: bold\">'a'</span></div>", {u"color:blue"}},
+      {"clear: a longer property name that ends alike stays",
+       u"<body><div id=t><span style=\"color: red; background-color: yellow\">a</span></div></body>", 0, false,
+       "<div id=\"t\"><span style=\"background-color: yellow\">'a'</span></div>", {u"color:blue"}},
+      {"clear: a property the child does not have changes nothing",
+       u"<body><div id=t><span style=\"color: red; font-weight: bold\">a</span></div></body>", 0, false,
+       "<div id=\"t\"><span style=\"color: red; font-weight: bold\">'a'</span></div>", {u"font-size:9pt"}},
+      {"clear: the listed element keeps its own declaration",
+       u"<body><div id=t style=\"color: red\"><span style=\"color: red; font-weight: bold\">a</span></div></body>", 0,
+       false, "<div id=\"t\" style=\"color: red\"><span style=\"font-weight: bold\">'a'</span></div>",
+       {u"color:blue"}},
+      {"clear: a paragraph between text and BR is cleaned, the text and BR stay",
+       u"<body><div id=t>x<p style=\"color: red; font-weight: bold\">a</p><br></div></body>", 0, false,
+       "<div id=\"t\">'x'<p style=\"font-weight: bold\">'a'</p><br></br></div>", {u"color:blue"}},
   };
   for (const SpreadCase& c : cases) {
     auto page = LoadHtml(c.page);
@@ -86,7 +123,14 @@
     // Class names go in as a list, while the declarations go in as one string. The list is filled
     // for style rows too, where it is not used.
     names.AddStr(u"c");
-    if (c.classes) {
+    CStrArray entries;
+    // A row may give fewer entries than the array has places; the places left over are null.
+    for (const char16_t* entry : c.clear) {
+      if (entry) entries.AddStr(entry);
+    }
+    if (c.level == 0) {
+      paste.SpreadStyleClear(list, entries);
+    } else if (c.classes) {
       if (c.level == 1) paste.SpreadClass1(list, names);
       if (c.level == 2) paste.SpreadClass2(list, names);
       if (c.level == 3) paste.SpreadClass3(list, names);
@@ -98,6 +142,31 @@
     // A failed expectation does not stop the loop, so the name is what tells which row went wrong.
     EXPECT_EQ(PasteBodyShape(page), c.body) << c.name;
   }
+}
+
+// Clearing goes through the whole list, and an element that is not listed keeps the property
+// on its children even when it stands between two listed ones.
+TEST(PasteTest, ClearingCoversTheListedElementsOnly) {
+  RegisterElementServices();
+  auto page = LoadHtml(
+      u"<body><div id=t><span style=\"color: red; font-weight: bold\">a</span></div>"
+      u"<div id=v><span style=\"color: red; font-weight: bold\">b</span></div>"
+      u"<div id=w><span style=\"color: red; font-weight: bold\">c</span></div></body>");
+  CElementPtrA list;
+  list.Add(ById(page, u"t"));
+  list.Add(ById(page, u"w"));
+  CStrArray entries;
+  entries.AddStr(u"color:blue");
+  const std::string cleared =
+      "<div id=\"t\"><span style=\"font-weight: bold\">'a'</span></div>"
+      "<div id=\"v\"><span style=\"color: red; font-weight: bold\">'b'</span></div>"
+      "<div id=\"w\"><span style=\"font-weight: bold\">'c'</span></div>";
+  CPaste paste;
+  paste.SpreadStyleClear(list, entries);
+  EXPECT_EQ(PasteBodyShape(page), cleared);
+  // A second run finds nothing left to take and must not touch what remains.
+  paste.SpreadStyleClear(list, entries);
+  EXPECT_EQ(PasteBodyShape(page), cleared);
 }
 
 // A lifted span no longer inherits from its old parent, so it must take over the parent's
@@ -184,6 +253,30 @@
             "<font color=\"\" size=\"2\">'e'</font></div>");
 }
 
+// Clearing has the same walk to get right: a child that loses its only declaration must not
+// keep the children behind it from being cleaned.
+TEST(PasteTest, ClearingReachesChildrenBehindAnEmptiedOne) {
+  RegisterElementServices();
+  auto page = LoadHtml(
+      u"<body><div id=t><span style=\"color: red\"><b>a</b><i>b</i><u>c</u></span>"
+      u"<span id=d style=\"color: green; font-weight: bold\">d</span>"
+      u"<span id=e style=\"font-weight: bold; color: red\">e</span></div></body>");
+  CElementPtrA list;
+  list.Add(ById(page, u"t"));
+  CStrArray entries;
+  entries.AddStr(u"color:blue");
+  CPaste paste;
+  paste.SpreadStyleClear(list, entries);
+  // The later spans are looked up by id, so the checks hold whether or not the tags of the
+  // first span are still there.
+  EXPECT_EQ(Shape(NodeById(page, u"d")), "<span id=\"d\" style=\"font-weight: bold\">'d'</span>");
+  EXPECT_EQ(Shape(NodeById(page, u"e")), "<span id=\"e\" style=\"font-weight: bold\">'e'</span>");
+  const std::string body = PasteBodyShape(page);
+  // The content of the first span survives in order, and no colour is left anywhere.
+  EXPECT_NE(body.find("<b>'a'</b><i>'b'</i><u>'c'</u>"), std::string::npos) << body;
+  EXPECT_EQ(body.find("color"), std::string::npos) << body;
+}
+
 // The parent's id stays on one element only: on the parent while it keeps content before
 // the lifted span, on the copy that continues it when the parent itself goes.
 TEST(PasteTest, LiftingKeepsTheParentIdUnique) {
